The scripted operator accepts any integer as the answer to a message box or an error dialog, even one that the dialog has no button for. A Sí/No box can be answered with Aceptar, and an error dialog with Cancelar. The code under test then takes a branch that no real operator could reach, and nothing points to the script as the cause. When this happens, we want a warning on stderr that names the dialog, its text, the answer, whether the answer was queued or a default, and the answers possible there. The returned answers must stay as they are.

Today `Mensaje`, `DialogoError` and `ErrorRutina` each finish by returning whatever `Siguiente` gives them. That is the front of the queue for that kind, or the default when the queue is empty. The button set is known at that moment, because `Mensaje` receives `botones` and the two error dialogs always offer Abortar, Reintentar and Ignorar. Nothing compares the answer with those buttons, so a wrong number in a script goes straight to the caller.

The message box is the easiest place to get this wrong, because `defectoMensaje` is `vb::kAceptar`. That suits a box with a single Aceptar button, but it is not an answer to a Sí/No question. Suppose a test forgets to queue an answer and the program calls `Mensaje("¿Seguro?", vb::kSiNo | vb::kPregunta)`. The present code returns 1. A caller that compares the result with `vb::kSi` treats it as a refusal, while a caller that compares it with `vb::kNo` treats the same 1 as consent. Neither outcome comes from anything an operator could press.

With the new code the same call still returns 1, but stderr also gets a line that says `Mensaje "¿Seguro?" recibe Aceptar (por defecto), pero sus botones son Sí, No`. The argument is 36, and its low four bits are 4, which is `kSiNo`, so the possible answers are 6 and 7 and the 1 is not among them. If the test queues `vb::kNo` instead, the call returns 7 and prints nothing.

An error dialog works the same way. If `respuestasDialogo` holds `vb::kCancelar`, `DialogoError` returns 2 today, although the interface promises `kAbortar`, `kReintentar` or `kIgnorar`. It will still return 2, and the warning will call the answer Cancelar, mark it as coming from the script and list the three real choices. `ErrorRutina` offers the same three answers, so both can pass `vb::kAbortarReintentarIgnorar` as their button set, and I need no second rule for them.

The obvious alternative is to throw when the answer is impossible. I decide against it for two reasons. The first is that existing tests may rely on the default in a box where it does not fit, and an exception would change their results. The second is that these calls often come from error traps, and the error numbers include one for any other exception. An exception thrown from inside a dialog would therefore probably be caught by the program under test and turned into another failure, which hides the mistake I want to expose.

Replacing the bad default with a suitable one, such as No for a Sí/No box, would also alter what callers get today. `defectoMensaje` is a public member that a test can set, and silently overriding it would make the script harder to reason about. A warning leaves the answer alone and still tells the author of the test what happened.

I check defaults as well as queued answers, since a forgotten answer is at least as likely as a wrong one. The two need different remedies, though: one calls for adding an entry to the queue, the other for correcting an entry. The warning therefore says which case it is. That has to be determined before `Siguiente` runs, because taking the last entry leaves the queue empty and the two cases could no longer be told apart.

The `botones` argument combines the button group with an icon and possibly `kBotonDefecto2`, so it cannot be compared directly with the group constants. The icons start at 16 and the default-button flag is 256, while the groups run from 0 to 5, so masking with 15 isolates the group. For example, `kSiNo | kPregunta | kBotonDefecto2` is 292, which masks to 4. A group value outside those six constants yields an empty list of possible answers, and in that case I stay silent, because I have no basis for calling the answer wrong.

The warning should be readable without looking up numbers, so the answers are printed by name. An integer that matches none of the `vb::Respuesta` values is printed as the number itself, which is the most useful thing to show when a script contains something like 70. The names are in Spanish, like the dialogs. The message box shows its `texto` and the error dialogs show the description of the `Falla`, which is the same text that goes into the record.

Recording does not change. The `Llamada` is pushed before the answer is taken, as now, so the order and contents of `llamadas` stay the same, and so does the number of entries consumed from each queue. `Confirmar` needs no check, since its answer is a `bool` and both values are valid. Empty text from the date chooser or the lookup list means cancelled, so there is no button set to compare there either. The comment at the top of the file describes how answers are chosen, so it should mention the warning too.

A test should redirect `std::cerr` and check the returned value together with the output. The key cases are a Sí/No box answered by the default, which returns 1 with a warning that contains `por defecto`, and the same box with `kSi` queued, which returns 6 with no output. A third is an error dialog with `kCancelar` queued, which returns 2 with a warning that contains `del guion`. It is also worth pinning down a box whose `botones` include an icon and `kBotonDefecto2`, because that case fails if the mask is wrong.

@@ -3,8 +3,14 @@
  * that kind's default once the queue is empty. Date and list requests default to an empty answer,
  * which the interface reads as cancelled. Cuantas, DeTipo and Mensajes only read the record, and
  * Olvidar clears it without touching the queues.
+ *
+ * A message box or error dialog can be given an answer that it has no button for. The answer is
+ * returned all the same, with a warning on stderr, since the mistake is in the script.
  */
 #include "runtime/operador_guionado.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 namespace dep {
 
@@ -19,6 +25,54 @@
     return v;
 }
 
+// The low four bits of `botones` choose the button group; the icon and the default button use
+// higher bits.
+constexpr int kMascaraBotones = 15;
+
+// The answers that a box with these buttons can give; empty for a group that vb does not name.
+std::vector<int> RespuestasDe(int botones) {
+    switch (botones & kMascaraBotones) {
+        case vb::kSoloAceptar: return {vb::kAceptar};
+        case vb::kAceptarCancelar: return {vb::kAceptar, vb::kCancelar};
+        case vb::kAbortarReintentarIgnorar: return {vb::kAbortar, vb::kReintentar, vb::kIgnorar};
+        case vb::kSiNoCancelar: return {vb::kSi, vb::kNo, vb::kCancelar};
+        case vb::kSiNo: return {vb::kSi, vb::kNo};
+        case vb::kReintentarCancelar: return {vb::kReintentar, vb::kCancelar};
+        default: return {};
+    }
+}
+
+// The answer's name for the warning, or its number when it is no answer at all.
+std::string NombreRespuesta(int respuesta) {
+    switch (respuesta) {
+        case vb::kAceptar: return "Aceptar";
+        case vb::kCancelar: return "Cancelar";
+        case vb::kAbortar: return "Abortar";
+        case vb::kReintentar: return "Reintentar";
+        case vb::kIgnorar: return "Ignorar";
+        case vb::kSi: return "Sí";
+        case vb::kNo: return "No";
+        default: return std::to_string(respuesta);
+    }
+}
+
+// Siguiente for a dialog with buttons: warns when none of them gives the answer, and returns it
+// unchanged. It does not throw, because the traps under test could take the exception for a failure.
+int SiguienteConBotones(const char* dialogo, const std::string& texto, int botones,
+                        std::deque<int>& cola, int defecto) {
+    const bool enCola = !cola.empty();  // asked first: Siguiente may take the last one
+    const int r = Siguiente(cola, defecto);
+    const std::vector<int> posibles = RespuestasDe(botones);
+    if (posibles.empty() || std::find(posibles.begin(), posibles.end(), r) != posibles.end()) return r;
+
+    std::string nombres;
+    for (int p : posibles) nombres += (nombres.empty() ? "" : ", ") + NombreRespuesta(p);
+    std::cerr << "aviso: " << dialogo << " \"" << texto << "\" recibe " << NombreRespuesta(r)
+              << (enCola ? " (del guion)" : " (por defecto)") << ", pero sus botones son " << nombres
+              << "\n";
+    return r;
+}
+
 }  // namespace
 
 int OperadorGuionado::Mensaje(const std::string& texto, int botones, const std::string& titulo) {
@@ -28,7 +82,7 @@
     l.botones = botones;
     l.titulo = titulo;
     llamadas.push_back(std::move(l));
-    return Siguiente(respuestasMensaje, defectoMensaje);
+    return SiguienteConBotones("Mensaje", texto, botones, respuestasMensaje, defectoMensaje);
 }
 
 bool OperadorGuionado::Confirmar(const std::string& texto, const std::string& titulo) {
@@ -49,7 +103,8 @@
     l.numero = e.Numero();
     l.descripcion = e.Descripcion();
     llamadas.push_back(std::move(l));
-    return Siguiente(respuestasDialogo, defectoDialogo);
+    return SiguienteConBotones("DialogoError", e.Descripcion(), vb::kAbortarReintentarIgnorar,
+                               respuestasDialogo, defectoDialogo);
 }
 
 int OperadorGuionado::ErrorRutina(const Falla& e, const std::string& rutina) {
@@ -60,7 +115,8 @@
     l.descripcion = e.Descripcion();
     l.rutina = rutina;
     llamadas.push_back(std::move(l));
-    return Siguiente(respuestasRutina, defectoRutina);
+    return SiguienteConBotones("ErrorRutina", e.Descripcion(), vb::kAbortarReintentarIgnorar,
+                               respuestasRutina, defectoRutina);
 }
 
 std::string OperadorGuionado::ElegirFecha(const std::string& inicial) {
